HEAD works on media files and on the health check, but the other API paths that answer GET refuse it with 405. A client therefore cannot probe the assets document or a session without downloading the body. HEAD should be accepted wherever the API accepts GET, with the same status and content type as GET, no body, and the length that GET would have sent. That includes the health check, which reports no length for its body today. HEAD replies that are failures should likewise leave the backend without a body but with its length. GET and POST replies must stay as they are.

The backend treats HEAD as a read in one place and as an exception in another. In `route`, `read` is true for GET and for HEAD, and the comment above the function says that HEAD counts as a read. The route table works differently, because it is keyed by method as well as by path. The constructor registers HEAD for `/api/health` alone, so for any other API path a HEAD request falls into the case the `route` comment describes as a known path with another method, which is 405.

The cause is therefore in the registrations and not in the handlers. Six paths are registered for GET: `/api/auth/me`, `/api/game/assets`, `/api/user/transactions`, `/api/message/my`, `/api/user/messages` and `/api/health`. Only the last has a second line for HEAD, and nothing reminds whoever adds the next GET path to write that second line.

The health check shows what happens when HEAD is handled handler by handler. `health` looks at the method and returns a default `BackendReply` for HEAD. Its status is 200, its body is empty and its `headLength` is -1, which means that no separate length was recorded. GET sends `{"success":true}`, which is 16 bytes, so the HEAD reply does not describe the GET reply. If I copied that pattern into five more handlers, each of them would have to work out a length it otherwise has no use for.

`BackendReply` already has what I need. The header documents `headLength` as the length of the body left out of a HEAD reply, for when that is not `body.size()`. Media replies use the field already, so the transport probably reads it correctly, and no new field or header change is needed.

I split the problem into two rules. The first is about registration: the constructor lists its endpoints as reads and writes, registers each read under both GET and HEAD, and registers each write under POST. The table stays the only authority on which methods a path accepts. A HEAD request to `/api/game/spin` is still refused with 405, because that path is in the writes.

The second rule is about the body. A small function takes the request and the finished reply. For any method other than HEAD it returns the reply unchanged. For HEAD it records the body's size in `headLength` and clears the body. The handlers never learn which of the two methods they serve, so a HEAD reply has the same status and content type as the GET reply by construction.

One alternative is a fallback in `route`: when no HEAD handler is found, look up the GET handler instead. It would need fewer lines, but the table would then no longer state everything a path accepts, and the health check's own HEAD entry would still bypass the fallback. Registering both methods from one list keeps the lookup as it is and puts the rule where endpoints are declared.

I apply the body rule in `handle` and not in `route`, because `handle` produces replies that `route` never sees. It answers 400 for a repeated authorization header, 400 when a handler throws a json exception, and 503 when the write is refused. With the rule at each of its returns, a HEAD request that ends in one of these gets the failure's status and length with an empty body. It also has to run after `commit`, since a refused write replaces the reply, and the length must then be that of the 503 body.

A HEAD reply for a media file must not be damaged on the way. It reaches `handle` with an empty body and its `headLength` already set to the file's size, so measuring the body again would turn that size into 0. The function therefore records a length only while `headLength` is negative. An empty body that nobody has measured gets a length of 0, which is correct.

Take HEAD `/api/health` as a first example. Under the present lines it gives status 200, an empty body and `headLength` -1. Under the new lines the handler builds the same 16-byte body as for GET, and `handle` turns it into status 200, an empty body and `headLength` 16. A caller can notice this difference, and it is intended, because the length now matches what GET sends.

Take HEAD `/api/auth/me` with a valid token as a second example. Today the path is known but has no HEAD entry, so the reply is 405. Afterwards `me` runs as it does for GET, and the caller receives 200 with the length of the user record and no body. Without a valid session, `me` answers 401, and HEAD now reports that 401 too, which is what makes it useful as a cheap session probe.

Running the GET handlers for HEAD should be harmless. By their registration they are reads, and whatever they do for a GET they now also do for a HEAD. I still have to check that none of the five compares `request.method` itself. The cost on the server is that of a GET, because the body is built before it is dropped. For JSON replies I accept that, since the length cannot be known otherwise. Media files are different, because their HEAD replies arrive already measured.

Control paths are still dispatched before the table, so which methods they accept does not change here. Their replies do leave through `handle`, so a HEAD request to one of them also loses its body and keeps its length. I use one `isHead` helper in both `route` and the body rule, so that the two cannot disagree about what counts as HEAD. The comments on the constructor, on `route` and at the top of the file have to describe the new rule as well.

Tests should send GET and HEAD to each of the six read paths and compare status, content type and `headLength` against the GET body's size, with the HEAD body empty. Another case should confirm that HEAD on a POST path still gives 405. A media file should keep its size under HEAD, which guards the check for a negative `headLength`. Finally, a HEAD request with a repeated authorization header should give 400 with an empty body and a positive length, which covers a return that never reaches `route`.

@@ -2,9 +2,11 @@
  * Turns each decoded request into one reply. handle snapshots the seat table and the feedback
  * count, opens a change set on the accounts, settles what is due, then routes. route sends control
  * paths to control, three file prefixes to file, and every other path through the table of
- * member-function handlers the constructor builds. When a handler throws a json exception, or the
- * database refuses the write, undo puts back the seats, trims the feedback and rolls back the
- * account changes, so the request's changes are not kept in memory.
+ * member-function handlers the constructor builds. A path that answers GET answers HEAD with the
+ * same handler, and handle leaves the body out of every HEAD reply while keeping its length. When a
+ * handler throws a json exception, or the database refuses the write, undo puts back the seats,
+ * trims the feedback and rolls back the account changes, so the request's changes are not kept in
+ * memory.
  */
 #include "server/backend.h"
 
@@ -26,6 +28,24 @@
 // Paths under this prefix are the test controls; route answers 404 for them outside test mode and
 // 403 to callers not on loopback.
 constexpr const char* kControlPrefix = "/__dev/";
+
+bool isHead(const ApiRequest& request)
+{
+    return request.method == "HEAD";
+}
+
+// The reply as the request's method wants it: unchanged, except that HEAD gets the length of the
+// body in place of the body. Handlers can therefore build one reply for GET and HEAD alike.
+BackendReply answerFor(const ApiRequest& request, BackendReply reply)
+{
+    if (!isHead(request))
+        return reply;
+    // A media file was measured without being read: its length is already there, its body empty.
+    if (reply.headLength < 0)
+        reply.headLength = reply.body.size();
+    reply.body.clear();
+    return reply;
+}
 } // namespace
 
 // The replace error handler swaps invalid UTF-8 in strings instead of throwing, so text copied
@@ -46,32 +66,46 @@
 }
 
 // A seed in the options makes the spin generator repeat from run to run; without one it starts
-// from a fresh system value. Each path maps its methods to handlers, so the health check is
-// registered once for GET and once for HEAD.
+// from a fresh system value. Each path maps its methods to handlers: a read is registered for GET
+// and for HEAD, a write for POST.
 Backend::Backend(const ServerOptions& options)
     : m_options(options), m_accounts(options.hashIterations),
       m_rng(options.seed ? *options.seed : QRandomGenerator::system()->generate64())
 {
-    addRoute("POST", "/api/auth/login", &Backend::login);
-    addRoute("POST", "/api/auth/register", &Backend::registerUser);
-    addRoute("POST", "/api/auth/guest-login", &Backend::guestLogin);
-    addRoute("GET", "/api/auth/me", &Backend::me);
-    addRoute("POST", "/api/user/forfeit-freespins", &Backend::forfeit);
-    addRoute("POST", "/api/auth/bind", &Backend::bind);
-    addRoute("GET", "/api/game/assets", &Backend::assets);
-    addRoute("POST", "/api/game/seat/occupy", &Backend::occupy);
-    addRoute("POST", "/api/game/seat/heartbeat", &Backend::heartbeat);
-    addRoute("POST", "/api/game/seat/leave", &Backend::leave);
-    addRoute("POST", "/api/game/spin", &Backend::spin);
-    addRoute("POST", "/api/user/deposit", &Backend::deposit);
-    addRoute("POST", "/api/user/withdraw", &Backend::withdraw);
-    addRoute("GET", "/api/user/transactions", &Backend::transactions);
-    addRoute("POST", "/api/user/bind-bank", &Backend::bindBank);
-    addRoute("POST", "/api/message", &Backend::postMessage);
-    addRoute("GET", "/api/message/my", &Backend::myMessages);
-    addRoute("GET", "/api/user/messages", &Backend::mail);
-    addRoute("GET", "/api/health", &Backend::health);
-    addRoute("HEAD", "/api/health", &Backend::health);
+    struct Endpoint {
+        const char* path;
+        Handler handler;
+    };
+    const Endpoint reads[] = {
+        {"/api/auth/me", &Backend::me},
+        {"/api/game/assets", &Backend::assets},
+        {"/api/user/transactions", &Backend::transactions},
+        {"/api/message/my", &Backend::myMessages},
+        {"/api/user/messages", &Backend::mail},
+        {"/api/health", &Backend::health},
+    };
+    const Endpoint writes[] = {
+        {"/api/auth/login", &Backend::login},
+        {"/api/auth/register", &Backend::registerUser},
+        {"/api/auth/guest-login", &Backend::guestLogin},
+        {"/api/auth/bind", &Backend::bind},
+        {"/api/user/forfeit-freespins", &Backend::forfeit},
+        {"/api/game/seat/occupy", &Backend::occupy},
+        {"/api/game/seat/heartbeat", &Backend::heartbeat},
+        {"/api/game/seat/leave", &Backend::leave},
+        {"/api/game/spin", &Backend::spin},
+        {"/api/user/deposit", &Backend::deposit},
+        {"/api/user/withdraw", &Backend::withdraw},
+        {"/api/user/bind-bank", &Backend::bindBank},
+        {"/api/message", &Backend::postMessage},
+    };
+    // The handler of a read does not tell the two methods apart; handle drops the body for HEAD.
+    for (const Endpoint& endpoint : reads) {
+        addRoute("GET", endpoint.path, endpoint.handler);
+        addRoute("HEAD", endpoint.path, endpoint.handler);
+    }
+    for (const Endpoint& endpoint : writes)
+        addRoute("POST", endpoint.path, endpoint.handler);
     seedDemoSeats();
 }
 
@@ -221,9 +255,10 @@
 
 BackendReply Backend::handle(const ApiRequest& request)
 {
+    // Every return goes through answerFor, so that failures follow the rule for HEAD too.
     // Refused before the snapshot, so no state is touched.
     if (request.repeatedAuthorization)
-        return BackendReply::failure(400, DevTexts::kInvalidRequest);
+        return answerFor(request, BackendReply::failure(400, DevTexts::kInvalidRequest));
     // Taken before settleDue, so an undone request also undoes what settlement changed.
     const SeatTable seatsBefore = m_seats;
     const std::size_t feedbackBefore = m_feedback.size();
@@ -235,22 +270,23 @@
     } catch (const json::exception&) {
         // A value of an unexpected type in a body: refuse the request, keep nothing of it.
         undo(seatsBefore, feedbackBefore);
-        return BackendReply::failure(400, DevTexts::kInvalidRequest);
+        return answerFor(request, BackendReply::failure(400, DevTexts::kInvalidRequest));
     }
     // A refused write turns even a successful reply into 503.
     if (!commit(seatsBefore, feedbackBefore))
-        return BackendReply::failure(503, DevTexts::kStorageUnavailable);
-    return reply;
+        return answerFor(request, BackendReply::failure(503, DevTexts::kStorageUnavailable));
+    return answerFor(request, std::move(reply));
 }
 
 // HEAD counts as a read. File prefixes are matched on the encoded path, so percent-encoded
 // separators reach MediaNames unchanged. Example: GET "/media/a/b.png" calls file(mediaDir,
 // "a/b.png", true, false); a POST to it gets 405. Other paths go to the route table: unknown path
-// 404, known path with another method 405.
+// 404, known path with another method 405. The table holds HEAD beside every GET, and the reply to
+// such a HEAD still carries its body here; handle takes it out.
 BackendReply Backend::route(const ApiRequest& request)
 {
     const QString& path = request.path;
-    const bool head = request.method == "HEAD";
+    const bool head = isHead(request);
     const bool read = request.method == "GET" || head;
 
     if (isControlPath(path)) {
@@ -290,12 +326,8 @@
     return (this->*(handler->second))(request);
 }
 
-BackendReply Backend::health(const ApiRequest& request)
-{
-    // The default reply: status 200, an empty body and headLength -1.
-    if (request.method == "HEAD") {
-        BackendReply reply;
-        return reply;
-    }
+// One reply whatever the request holds: being answered at all is the sign of health.
+BackendReply Backend::health(const ApiRequest&)
+{
     return BackendReply::json(200, {{"success", true}});
 }
